The benchmark's generated texts are not what its comments describe. The choice between LF and CR LF comes out the same at every line break of a tab, so no tab mixes the two. Line length is counted as a fixed six units per word, so lines stray well away from the stated 70 characters. The timings therefore describe other texts than the reader is told about.

Each tab's text should hold both kinds of line end, and its lines should really be about 70 characters long. If the texts stop matching that description, the per-keystroke benchmarks should report an error instead of a timing.

The loop in tabText picks a word, adds 6 to lineLength, and breaks the line once lineLength is above 70. Since 6 is added whatever the word is, the break always falls on the twelfth word: eleven words give 66 and twelve give 72. The counter then goes back to 0, so the next break comes exactly twelve words later, and so on through the whole text.

That regularity spoils the choice of terminator, which is taken from state & 1. Each step computes state * 1664525u + 1013904223u. Both constants are odd, so the lowest bit of state flips at every step. Between two breaks there are twelve steps, an even number, and the bit is back where it was. The expression looks like a coin toss for each line, but it gives one answer for the whole text.

Two seeds show it. With seed 0, state starts at 1, which is odd. After twelve steps it is odd again, and after twenty-four too, so every break is "\r\n". With seed 1, state starts at 2654435762, which is even, so every break is "\n". The tabs are probably seeded with their index, in which case the set as a whole has both kinds while no single tab does. A search that meets both terminators within one text is then never measured, although line numbers and excerpts are exactly where the terminators matter.

The fixed 6 also makes the line length wrong in its own right. Twelve words of one unit with eleven spaces between them make a line of 23 units, while twelve words of seven units make one of 95. Both count as 72 for lineLength. The comment promises lines of about 70 characters, and the length of a line influences how much text surrounds a match when its excerpt is cut, so I want the promise to be true.

For the length I drop the separate counter and remember lineStart, the offset where the current line begins. After each word, text.size() - lineStart is the real length without a trailing space, and the line ends once that reaches kLineLength. With one-unit words the break now comes after 36 words at 71 units, and with seven-unit words after 9 words, also at 71 units. A line is never shorter than 70 and exceeds it by at most the last word.

Counting real lengths makes the number of words per line vary, which would already disturb the parity pattern. I don't want to rely on that, because the lowest bit would still simply alternate from word to word, and the terminator would depend on whether a line has an odd or an even number of words. The highest bit of such a generator has by far the longest period, so I take state >> 31. A state of 3000000000 at a break gives "\n" today because it is even, and "\r\n" afterwards because its top bit is set. Replacing the generator with one from the standard library would also work, but it would change the choice of words for no benefit here; the words keep coming from the same sequence of states.

The fault survived because nothing compares the texts with their description, and a benchmark that runs over the wrong input still prints plausible numbers. So I add textProblem(), which walks each tab's text line by line. It answers with a message when a complete line is not about 70 units long or when a tab lacks one of the two terminators, and with null otherwise. Run against today's generator it would object, since no tab holds both kinds.

The length test needs some tolerance, because a line ends with the word that reaches kLineLength. Before that last word the line has at most 69 units, plus one for the space, so a word of seven units brings it to 77. I allow kLineSlack, 10 units, above kLineLength, which leaves room for words of up to ten units. The words used are short everyday ones, so that should be ample. What follows the last line feed is not measured, because the text stops when it has reached kTextPerTab, usually in the middle of a line.

For the terminators I only require that each kind occurs at least once per tab. A tab of kTextPerTab units, a little over 52 thousand, has around 700 lines of this length, so missing one kind by chance is practically impossible with the high bit. A stricter share, such as a quarter each, would say more about the balance, but it would tie the check to the quality of the generator without protecting the measurement any better.

Both per-keystroke benchmarks ask textProblem() before their timed loop and call SkipWithError when there is a message, then return. The label is set by then, so the error still shows which query it belongs to. The result is kept in a function-local static, so the texts are walked once per process and never inside the timing. An assertion would be the other option, but benchmarks are normally built in release mode, where it would disappear. BM_FoldingTablesOnce searches no tabs, so it needs no such check.

What someone running the benchmark will notice is that the texts differ from before, so timings and match counts are not directly comparable with earlier figures. That is unavoidable when the input itself is what was wrong. The amount of text stays governed by kTextPerTab, and the queries are untouched. The header comment should state the mixture of line ends and mention the error, so that it agrees with what is measured.

No separate test seems necessary, since textProblem() pins down the two properties that went wrong, on the very texts being searched. Worth a look by hand is one run of both per-keystroke benchmarks, to see that every query gets a timing and none reports an error. Setting the terminator choice back to the lowest bit together with a fixed number of words per line should make them fail, which would confirm that the check catches this fault.

@@ -1,6 +1,8 @@
 // The search across tabs at each keystroke of a query: 100 tabs holding 10 MB of text in all,
-// prose and code with accents, emoji and CR LF lines. Measured per query, as typed one letter
-// more each time: the search alone, and the panel's whole refresh (search, rows, list reset).
+// prose and code with accents and emoji, in lines of about 70 characters that end in LF or CR LF,
+// both in every tab. Texts that are not so give an error in place of a timing.
+// Measured per query, as typed one letter more each time: the search alone, and the panel's
+// whole refresh (search, rows, list reset).
 // A query found nowhere walks every text to its end, the slowest case; a common one stops each
 // tab at 50 matches and pays for the excerpts.
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_global_search --benchmark_repetitions=5
@@ -21,8 +23,13 @@
 
 constexpr int kTabCount = 100;
 constexpr qsizetype kTextPerTab = 10 * 1024 * 1024 / kTabCount / 2; // UTF-16 units: 10 MB in all
+// A line ends with the word that brings it to this many UTF-16 units...
+constexpr qsizetype kLineLength = 70;
+// ...so it may be longer by a part of that word, never by more than this.
+constexpr qsizetype kLineSlack = 10;
 
-// Words of prose and code, some with accents or emoji; lines of about 70 characters.
+// Words of prose and code, some with accents or emoji; lines of about 70 characters, each ended
+// by LF or CR LF as the generator has it.
 QString tabText(std::uint32_t seed)
 {
     static const QStringList words = {
@@ -34,14 +41,14 @@
     QString text;
     text.reserve(kTextPerTab + 100);
     std::uint32_t state = seed * 2654435761u + 1;
-    qsizetype lineLength = 0;
+    qsizetype lineStart = 0;
     while (text.size() < kTextPerTab) {
         state = state * 1664525u + 1013904223u;
         text += words[qsizetype((state >> 8) % words.size())];
-        lineLength += 6;
-        if (lineLength > 70) {
-            text += (state & 1) ? u"\r\n"_qs : u"\n"_qs;
-            lineLength = 0;
+        if (text.size() - lineStart >= kLineLength) {
+            // The highest bit: the lowest one of this generator only alternates from word to word.
+            text += (state >> 31) ? u"\r\n"_qs : u"\n"_qs;
+            lineStart = text.size();
         } else {
             text += u' ';
         }
@@ -58,6 +65,37 @@
         return made;
     }();
     return tabs;
+}
+
+// What is wrong with the texts of the tabs, or null when they are as described at the top: lines
+// of about kLineLength units, and both kinds of line end in every tab. Timings over other texts
+// would look just as good. The texts are read once per process.
+const char *textProblem()
+{
+    static const char *const problem = []() -> const char * {
+        for (const GlobalSearch::Source &tab : sources()) {
+            const QString &text = tab.content;
+            qsizetype lineFeeds = 0;
+            qsizetype returnLineFeeds = 0;
+            qsizetype lineStart = 0;
+            // What follows the last line feed is a line cut short by the end of the text.
+            for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', lineStart)) {
+                const bool hasReturn = end > lineStart && text.at(end - 1) == u'\r';
+                const qsizetype length = end - lineStart - (hasReturn ? 1 : 0);
+                if (length < kLineLength || length > kLineLength + kLineSlack)
+                    return "a tab's text has a line that is not about 70 characters long";
+                if (hasReturn)
+                    ++returnLineFeeds;
+                else
+                    ++lineFeeds;
+                lineStart = end + 1;
+            }
+            if (lineFeeds == 0 || returnLineFeeds == 0)
+                return "a tab's text does not mix LF and CR LF line ends";
+        }
+        return nullptr;
+    }();
+    return problem;
 }
 
 // The queries of the benchmarks, each one keystroke further than the one before.
@@ -78,6 +116,10 @@
 {
     const QString query = kQueries.at(state.range(0));
     state.SetLabel(query.toStdString());
+    if (const char *problem = textProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QList<GlobalSearch::Source> &tabs = sources();
     GlobalSearch::search(query, tabs); // the folding tables are built once per process
     qsizetype matches = 0;
@@ -96,6 +138,10 @@
 {
     const QString query = kQueries.at(state.range(0));
     state.SetLabel(query.toStdString());
+    if (const char *problem = textProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     GlobalSearchView view;
     view.resize(600, 420);
     view.tabsProvider = [] { return sources(); };
